The parameter list's wire form is barely pinned down by its tests. One integer record is compared byte for byte, while the round-trip test compares only what ToText and FromText agree on between themselves, so a matching change on both sides would pass unnoticed, although the other end of the link would no longer understand the text. Pin the exact record for the value kind of each typed setter, for records written out by hand, and for input-only output. Also check that the listed raw values and out-of-range dates decode the same when they arrive as records.

The header fixes the wire form precisely. Each item is a four-byte little-endian length followed by name, data type, direction, null flag, value length and value, with byte 6 between the fields. It also fixes how each kind of value is encoded. That text goes to another program, so the bytes themselves are the contract, and the tests should state them.

At present the tests mostly state agreement. The round-trip loop takes item a from the list and item b from the list read back, and expects equal RawValue and equal Value. That proves FromText undoes ToText, but it does not prove that either of them follows the documented form. If the separator became byte 7 in both functions, the loop would still pass.

The same gap exists for the encodings. Suppose SetBoolean stored "1" instead of "True" and Value accepted "1" as true. Items a and b would still match, because both carry the same wrong text. The server would then receive a value the header does not describe, and this loop would not notice.

Only the FastAdd0 record is spelled out, and it covers one integer. Its expected text is assembled by hand and its size is checked as 4 plus 18. I want to keep that literal form, because it is independent of any helper. If every expectation came from a shared builder, a mistake in the builder would be hard to tell from a mistake in the program.

The damaged-text test already builds bodies and prefixes their length, but with a local lambda and a string called sep. Most cases that build a body repeat "A" + sep + "3" + sep and so on, which makes it hard to see which field is wrong. The new tests need the same building blocks, so I move them to file level. WireBody joins fields with the separator, WireRecord adds the length through AppendInt32, and ItemRecord writes a complete non-null item. The damaged cases then become plain field lists with the same bytes and the same expected messages.

To tie the builder to the literal record, the FastAdd test also expects ItemRecord for "FastAdd0", ftInteger, ptInput and "5" to equal the hand-assembled text. If the builder ever drifts, that check fails first and explains the failures that follow from it.

For writing, I add a table with one or more rows per typed setter, holding the type and the exact value bytes expected. Each row is checked as a list of its own, and then all rows are checked together as one text, which also pins that the records simply follow one another. Take the row named "integer", which stores -2147483648. Its value is 11 characters, so the body is 28 bytes and the length field holds 28. A row whose setter stored another type, or whose value length was miscounted, fails with its own name in the message.

EncodeFloat9 is the program's own helper, so using it for every float row would partly repeat the circular check. For 2.5 I therefore write out the nine bytes: 5, six zeros, 4 and 0x40. This follows from the little-endian IEEE 754 layout that wire_int.h declares. The remaining float and date rows can use the helper, because this row anchors the mark byte and the byte order.

For reading, I add records whose type codes and directions are typed as text rather than taken from the enumerations. The header documents 1 for string, 5 for boolean, 12 for bytes, 15 for blob, 16 for memo and 35 for GUID, and the FastAdd record already shows 3 for integer. The directions 0 to 4 come from TLinkParamType. ItemRecord converts the enumerator to its number, so a renumbered enumerator would slip past the writing table, whereas the literal codes catch it for these types. Writing the list again must reproduce the same text.

Values that contain byte 6, a NUL or 0xFF deserve rows in both directions, because only the stored value length can bound them. An empty string matters as well: its length field is "0" and the record ends directly after the last separator.

The input-only test reads the filtered text back and looks at names. I add the exact text: item A as an empty ftString is a 10-byte body, so with its length it takes 14 bytes, and A plus C makes 28 bytes. Without the flag the five records make 70 bytes, in list order. This shows that the skipped items leave nothing behind and that the directions are written unchanged.

Two existing tables hold raw values that really arrive from the link, yet they pass them in through SetRawValue. The value-reading table and the calendar-limits table now also wrap each raw value in a record, read it with FromText and expect the same result. For example, the infinite ftDateTime still has to show 31/12/9999 00:00:00 after travelling as nine bytes. I keep the direct checks, so a failure tells whether decoding or parsing is at fault.

I leave the null flag out of the byte-level builder. ItemRecord always writes "0", which the FastAdd record confirms for a non-null item, whereas the digit for a null item is not stated in the header. It is probably "1", but I do not want a test to rest on a guess. The round trip still compares the flag through the accessors.

The round-trip test gains one more comparison: writing the list read back must give the original text again. That covers what the field accessors cannot show, such as a value length written in a different but still readable form. The only new include is functional, for the setters stored in the table. Nothing in the program changes, so the wire form stays as it is and simply becomes harder to alter by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -71,6 +72,30 @@
   return out;
 }
 
+// The fields of a record body joined by the separator byte 6.
+std::string WireBody(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) out.push_back('\x06');
+    out += field;
+  }
+  return out;
+}
+
+// A body preceded by its true four-byte length.
+std::string WireRecord(const std::string& body) {
+  std::string out;
+  link::AppendInt32(out, static_cast<std::int32_t>(body.size()));
+  return out + body;
+}
+
+// The whole record of an item that is not null.
+std::string ItemRecord(const std::string& name, link::TFieldType type, link::TLinkParamType direction,
+                       const std::string& value) {
+  return WireRecord(WireBody({name, std::to_string(static_cast<int>(type)),
+                              std::to_string(static_cast<int>(direction)), "0", std::to_string(value.size()), value}));
+}
+
 // ---------------------------------------------------------------------------
 // Wire form
 
@@ -83,10 +108,95 @@
                                "0" + Bytes({6}) + "1" + Bytes({6}) + "5";
   EXPECT_EQ(list.ToText(), expected);
   EXPECT_EQ(expected.size(), 4u + 18u);
+  // Ties the builder used by the tests below to the record spelled out by hand.
+  EXPECT_EQ(ItemRecord("FastAdd0", link::ftInteger, link::ptInput, "5"), expected);
 
   // An empty list writes nothing, and empty text reads back as zero items.
   EXPECT_EQ(TLinkParamList().ToText(), "");
   EXPECT_EQ(TLinkParamList::FromText("").Count(), 0);
+}
+
+TEST_F(ParamListTest, TypedSettersWriteTheirDocumentedRecords) {
+  const std::string awkward = Bytes({6, 0, 0xFF, 6});
+  const std::string guid = "{0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d}";
+  struct Case {
+    const char* name;
+    std::function<void(TLinkParamItem&)> set;
+    link::TFieldType type;
+    std::string value;
+  };
+  // The nine bytes of 2.5 are written out, so the float form does not rest on EncodeFloat9 alone.
+  const Case cases[] = {
+      {"integer", [](TLinkParamItem& p) { p.SetInteger(-2147483647 - 1); }, link::ftInteger, "-2147483648"},
+      {"smallint", [](TLinkParamItem& p) { p.SetSmallint(-32768); }, link::ftSmallint, "-32768"},
+      {"largeint", [](TLinkParamItem& p) { p.SetLargeint(9000000000123LL); }, link::ftLargeint, "9000000000123"},
+      {"float", [](TLinkParamItem& p) { p.SetFloat(2.5); }, link::ftFloat, Bytes({5, 0, 0, 0, 0, 0, 0, 4, 0x40})},
+      {"date", [](TLinkParamItem& p) { p.SetDate(May10()); }, link::ftDate, link::EncodeFloat9(May10())},
+      {"time", [](TLinkParamItem& p) { p.SetTime(base::EncodeTime(14, 3, 0, 0)); }, link::ftTime,
+       link::EncodeFloat9(base::EncodeTime(14, 3, 0, 0))},
+      {"date-time", [](TLinkParamItem& p) { p.SetDateTime(May10At1403()); }, link::ftDateTime,
+       link::EncodeFloat9(May10At1403())},
+      {"true", [](TLinkParamItem& p) { p.SetBoolean(true); }, link::ftBoolean, "True"},
+      {"false", [](TLinkParamItem& p) { p.SetBoolean(false); }, link::ftBoolean, "False"},
+      {"greek string", [](TLinkParamItem& p) { p.SetString("κείμενο"_gr); }, link::ftString, "κείμενο"_gr},
+      {"empty string", [](TLinkParamItem& p) { p.SetString(""); }, link::ftString, ""},
+      {"memo", [&awkward](TLinkParamItem& p) { p.SetMemo(awkward); }, link::ftMemo, awkward},
+      {"blob", [&awkward](TLinkParamItem& p) { p.SetBlob(awkward); }, link::ftBlob, awkward},
+      {"guid", [&guid](TLinkParamItem& p) { p.SetGuid(guid); }, link::ftGuid, guid},
+  };
+  TLinkParamList all;
+  std::string whole;
+  for (const Case& c : cases) {
+    const std::string expected = ItemRecord(c.name, c.type, link::ptInput, c.value);
+    TLinkParamList one;
+    c.set(one.AddTyped(c.name, link::ftUnknown, link::ptInput));
+    EXPECT_EQ(one.ToText(), expected) << c.name;
+    c.set(all.AddTyped(c.name, link::ftUnknown, link::ptInput));
+    whole += expected;
+  }
+  // The records of a longer list follow one another with nothing in between.
+  EXPECT_EQ(all.ToText(), whole);
+}
+
+TEST_F(ParamListTest, HandWrittenRecordsReadAsTheirFields) {
+  const std::string awkward = Bytes({6, 0, 0xFF, 6});
+  const std::string guid = "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}";
+  struct Case {
+    const char* name;
+    const char* typeCode;
+    const char* directionCode;
+    std::string value;
+    link::TFieldType type;
+    link::TLinkParamType direction;
+    Variant expected;
+  };
+  // The codes are the numbers of the wire form, not taken from the enumerations.
+  const Case cases[] = {
+      {"string", "1", "1", "abc", link::ftString, link::ptInput, Variant::Text("abc")},
+      {"integer", "3", "2", "-42", link::ftInteger, link::ptOutput, Variant::Integer(-42)},
+      {"boolean", "5", "3", "True", link::ftBoolean, link::ptInputOutput, Variant::Boolean(true)},
+      {"bytes", "12", "4", "abc", link::ftBytes, link::ptResult, Variant::Null()},
+      {"blob", "15", "0", awkward, link::ftBlob, link::ptUnknown, Variant::Bytes(awkward)},
+      {"memo", "16", "1", awkward, link::ftMemo, link::ptInput, Variant::Text(awkward)},
+      {"guid", "35", "1", guid, link::ftGuid, link::ptInput, Variant::Text(guid)},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += WireRecord(WireBody({c.name, c.typeCode, c.directionCode, "0", std::to_string(c.value.size()), c.value}));
+  }
+  const TLinkParamList list = TLinkParamList::FromText(text);
+  ASSERT_EQ(list.Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < list.Count(); ++i) {
+    const Case& c = cases[i];
+    const TLinkParamItem& item = list.ItemAt(i);
+    EXPECT_EQ(item.Name(), c.name);
+    EXPECT_EQ(item.DataType(), c.type) << c.name;
+    EXPECT_EQ(item.ParamType(), c.direction) << c.name;
+    EXPECT_FALSE(item.IsNull()) << c.name;
+    EXPECT_EQ(item.RawValue(), c.value) << c.name;
+    EXPECT_EQ(item.Value(), c.expected) << c.name;
+  }
+  EXPECT_EQ(list.ToText(), text);
 }
 
 TEST_F(ParamListTest, EveryValueEncodingSurvivesTheWire) {
@@ -128,6 +238,8 @@
     EXPECT_EQ(b.RawValue(), a.RawValue()) << a.Name();
     EXPECT_EQ(b.Value(), a.Value()) << a.Name();
   }
+  // Writing the list read back gives the same bytes again.
+  EXPECT_EQ(back.ToText(), list.ToText());
   // Value decodes by data type after the trip: a large integer stays 64-bit, a time comes back as
   // a date variant and a blob as bytes.
   EXPECT_EQ(back.GetByName("L").Value(), Variant::Int64(9000000000123LL));
@@ -149,6 +261,15 @@
   EXPECT_EQ(back.ItemAt(0).Name(), "A");
   EXPECT_EQ(back.ItemAt(1).Name(), "C");
   EXPECT_EQ(TLinkParamList::FromText(list.ToText()).Count(), 5);
+
+  // The items left out leave no trace in the text, and the others keep their order and direction.
+  const std::string a = ItemRecord("A", link::ftString, link::ptInput, "");
+  const std::string b = ItemRecord("B", link::ftString, link::ptOutput, "");
+  const std::string c = ItemRecord("C", link::ftString, link::ptInputOutput, "");
+  const std::string d = ItemRecord("D", link::ftString, link::ptResult, "");
+  const std::string e = ItemRecord("E", link::ftString, link::ptUnknown, "");
+  EXPECT_EQ(list.ToText(true), a + c);
+  EXPECT_EQ(list.ToText(), a + b + c + d + e);
 }
 
 TEST_F(ParamListTest, DamagedListTextIsRefusedWithItsOffset) {
@@ -157,14 +278,7 @@
     l.AddValue(Variant::Integer(5));
     return l.ToText();
   }();  // 22 bytes
-  // Prefixes a body with its four-byte length from AppendInt32, so only the body's own faults are
-  // tested.
-  auto record = [](const std::string& body) {
-    std::string out;
-    link::AppendInt32(out, static_cast<std::int32_t>(body.size()));
-    return out + body;
-  };
-  const std::string sep = Bytes({6});
+  // WireRecord gives a body its true length, so only the body's own faults are tested.
   struct Case {
     const char* name;
     std::string text;
@@ -182,23 +296,22 @@
        "Parameter list damaged at byte 0: record of 19 bytes runs past the end (18 bytes left)."},
       {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "x",
        "Parameter list damaged at byte 0: record of 2147483647 bytes runs past the end (1 bytes left)."},
-      {"four separators", record("A" + sep + "3" + sep + "1" + sep + "0" + sep + "1"),
+      {"four separators", WireRecord(WireBody({"A", "3", "1", "0", "1"})),
        "Parameter list damaged at byte 0: record has fewer than five separators."},
-      {"empty body", record(""), "Parameter list damaged at byte 0: record has fewer than five separators."},
-      {"value length not a number", record("A" + sep + "3" + sep + "1" + sep + "0" + sep + "x" + sep + "5"),
+      {"empty body", WireRecord(""), "Parameter list damaged at byte 0: record has fewer than five separators."},
+      {"value length not a number", WireRecord(WireBody({"A", "3", "1", "0", "x", "5"})),
        "Parameter list damaged at byte 0: value length is not a number."},
-      {"value length empty", record("A" + sep + "3" + sep + "1" + sep + "0" + sep + sep + "5"),
+      {"value length empty", WireRecord(WireBody({"A", "3", "1", "0", "", "5"})),
        "Parameter list damaged at byte 0: value length is not a number."},
-      {"negative value length", record("A" + sep + "3" + sep + "1" + sep + "0" + sep + "-1" + sep + "5"),
+      {"negative value length", WireRecord(WireBody({"A", "3", "1", "0", "-1", "5"})),
        "Parameter list damaged at byte 0: negative value length -1."},
-      {"value length too large", good + record("A" + sep + "3" + sep + "1" + sep + "0" + sep + "4" + sep + "567"),
+      {"value length too large", good + WireRecord(WireBody({"A", "3", "1", "0", "4", "567"})),
        "Parameter list damaged at byte 22: value length 4 exceeds the 3 value bytes of the record."},
-      {"value length reaching into the fields",
-       record("A" + sep + "3" + sep + "1" + sep + "0" + sep + "12" + sep + "5"),
+      {"value length reaching into the fields", WireRecord(WireBody({"A", "3", "1", "0", "12", "5"})),
        "Parameter list damaged at byte 0: value length 12 exceeds the 1 value bytes of the record."},
-      {"type code too large", record("A" + sep + "300" + sep + "1" + sep + "0" + sep + "1" + sep + "5"),
+      {"type code too large", WireRecord(WireBody({"A", "300", "1", "0", "1", "5"})),
        "Parameter list damaged at byte 0: type code 300 out of range."},
-      {"direction negative", record("A" + sep + "3" + sep + "-1" + sep + "0" + sep + "1" + sep + "5"),
+      {"direction negative", WireRecord(WireBody({"A", "3", "-1", "0", "1", "5"})),
        "Parameter list damaged at byte 0: parameter direction -1 out of range."},
   };
   // Each case must throw ELinkParamException with exactly the listed text; accepting the input
@@ -214,7 +327,7 @@
 
   // Numbers that are not numbers read as 0, as they always have.
   const TLinkParamList lenient =
-      TLinkParamList::FromText(record("A" + sep + "x" + sep + "" + sep + "?" + sep + "1" + sep + "5"));
+      TLinkParamList::FromText(WireRecord(WireBody({"A", "x", "", "?", "1", "5"})));
   // The type "x", an empty direction and the flag "?" all parse as 0, which shows as ftUnknown,
   // ptUnknown and not null, whereas a value length that is not a number is refused above.
   ASSERT_EQ(lenient.Count(), 1);
@@ -436,6 +549,10 @@
     item.SetDataType(c.type);
     item.SetRawValue(c.raw);
     EXPECT_EQ(item.Value(), c.expected) << c.name;
+    // The same type and raw value decode alike when they arrive as a record.
+    const TLinkParamList received = TLinkParamList::FromText(ItemRecord(c.name, c.type, link::ptInput, c.raw));
+    ASSERT_EQ(received.Count(), 1) << c.name;
+    EXPECT_EQ(received.ItemAt(0).Value(), c.expected) << c.name;
     // Whatever the type and raw value, a null item reads as a null variant.
     item.SetIsNull(true);
     EXPECT_TRUE(item.Value().IsNull()) << c.name;
@@ -512,6 +629,11 @@
     item.SetDataType(c.type);
     item.SetRawValue(link::EncodeFloat9(c.value));
     EXPECT_EQ(item.ValueText(), c.text);
+    // The same bytes read from a record show the same text.
+    const TLinkParamList received =
+        TLinkParamList::FromText(ItemRecord("D", c.type, link::ptInput, link::EncodeFloat9(c.value)));
+    ASSERT_EQ(received.Count(), 1);
+    EXPECT_EQ(received.ItemAt(0).ValueText(), c.text);
   }
 }
 
